The popover wiring test answers every alert with its first button, which is Yes for the confirmations. It therefore never shows what happens when the user declines to clear the playlist or remove items from it. A regression that deletes items or stops the film despite a No would go unnoticed.

Please cover the No answer for the list's Clear button, Delete All in a row's menu, a row's remove button, and the Delete key on two selected rows including the playing one. In each case the user is asked once, the shown and stored playlists stay complete, and playback continues undisturbed.

`AnsweringAlerts::runModal` records the request and then returns `{0, false}`, whatever it was asked. The comment above the struct says that the first button is Yes for the confirmations, so every confirmation raised in this fixture is accepted. The controller promises more than that: its playlist removals ask first unless the user chose not to be asked, and a No never removes anything. With the answer fixed, the wiring test cannot exercise that second half of the promise.

The gap matters here because the test runs the real view, host and controller together. A view that removed its row before the controller had an answer, or a host that called the unconditional clear, would probably look the same as correct code as long as the answer is always Yes. Only a declined confirmation separates the two.

I make the response a member of the presenter, starting as `{0, false}`, and give it two small methods that choose between the first and the second button. The false stays in both, since it presumably carries the "do not ask again" choice, and setting it could silence the confirmation for later rows. A second presenter class would also work, but the controller takes one presenter pointer in its services, so a row would have to swap services in the middle of the test. Storing the whole `mv::AlertResponse` also means that I need no assumption about the exact integer type of its button field.

State that a row can change has to be reset between rows. `threeItemsPlayingTheSecond` already stops playback and clears the playlist so that every row starts alike, so it is the natural place to return to Yes. I do this at the very start, before anything in the setup can raise an alert. A row that wants No says so in its own action, after the setup has run, and the choice cannot leak into the following row.

All four declined actions should leave the same result, so one fixture helper, `expectNothingRemoved`, checks it. It expects exactly one alert, the three titles both in `rowsShown()` and in `storedTitles()`, b.mp4 still playing, and an empty call log. The alert count matters most: without it, a button that was no longer connected would also leave the playlist intact, and the row would pass for the wrong reason. Checking the shown and the stored list separately catches a view and settings that disagree.

For the log I check `log.calls` directly instead of `senderCalls()`. The latter needs the name of the current sender, and `senderName()` dereferences the controller's sender. If a regression stopped playback, that sender could be gone, and the test would crash instead of reporting a failed expectation. The setup empties the log after its own play, so any entry found afterwards comes from the declined action, including a stop sent to a sender that has since been released.

Take the Clear button with a.mp4, b.mp4 and c.mp4 listed and b.mp4 playing. At present the presenter returns `{0, false}`, the confirmation counts as accepted and the playlist is emptied. After `decline()` it returns `{1, false}`: one request is recorded, both lists still read a.mp4, b.mp4, c.mp4, `playingTitle()` is b.mp4 and the log is empty. For the Delete key I select rows 0 and 1, which are a.mp4 and b.mp4. Accepting that removal leaves only c.mp4 and stops playback, whereas declining it must leave all three items and the film running, so this case covers the stop as well as the removal.

The new rows sit after the accepted playlist rows and before those of the now-playing panel, and they drive the same signals, menu entry and key that a user's action would. Rows that do not call `decline()` keep receiving `{0, false}`, so their expectations are unaffected. I rely on No being the second button of these confirmations, which follows from the controller's Yes or No wording and the existing comment about the first button. If that order were ever reversed, the new rows would fail visibly, because the items would be gone.

@@ -132,18 +132,22 @@
     int m_made = 0;
 };
 
-// Answers every alert with its first button (Yes for the confirmations) and keeps them.
+// Answers every alert with its first button (Yes for the confirmations), or with its second (No)
+// once a row declines, and keeps them.
 struct AnsweringAlerts : mv::AlertPresenter
 {
     // Every alert shown, in order; the fixture clears it before each row, so a row's checks see
     // only its own alerts.
     std::vector<mv::AlertRequest> requests;
+    mv::AlertResponse answer{0, false};
+    void accept() { answer = {0, false}; }
+    void decline() { answer = {1, false}; }
     // Recording before answering lets a row count the alerts its action raised, as the update
     // check row does.
     mv::AlertResponse runModal(const mv::AlertRequest& request) override
     {
         requests.push_back(request);
-        return {0, false};
+        return answer;
     }
     // No file is ever chosen: an open panel yields an empty list.
     QStringList runOpenPanel(const mv::OpenPanelRequest&) override { return {}; }
@@ -259,6 +263,8 @@
     // Three items a, b and c, stored, with b playing.
     void threeItemsPlayingTheSecond()
     {
+        // Back to Yes, so a row that declined does not answer for the next one.
+        alerts.accept();
         // Stops and clears first, so each row starts from the same three items whatever the
         // previous row deleted or played.
         controller.stopPlayback();
@@ -318,6 +324,17 @@
     {
         // Empty when nothing plays, as after a clear or after deleting the playing item.
         return controller.playingItem() ? controller.playingItem()->title() : QString();
+    }
+    // What a declined removal leaves: the user was asked once, and nothing else happened.
+    void expectNothingRemoved()
+    {
+        const QStringList all{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+        EXPECT_EQ(alerts.requests.size(), 1u);
+        EXPECT_EQ(rowsShown(), all);
+        EXPECT_EQ(storedTitles(), all);
+        EXPECT_EQ(playingTitle(), QStringLiteral("b.mp4"));
+        // The whole log, so a stop is seen even when its sender is already released.
+        EXPECT_TRUE(log.calls.isEmpty()) << log.calls.join(u'\n').toStdString();
     }
     QString senderName() const
     {
@@ -493,6 +510,35 @@
              EXPECT_EQ(playingTitle(), QString());
          }},
 
+        // ---- The playlist, with the confirmation answered No
+        {"Clear, declined",
+         [&] {
+             alerts.decline();
+             emit view->outlineDelegate()->clearClicked();
+         },
+         [&] { expectNothingRemoved(); }},
+        {"Delete All, declined",
+         [&] {
+             alerts.decline();
+             std::unique_ptr<QMenu> menu(
+                 view->contextualMenuForPlaylistItem(controller.playlist().at(0), true));
+             trigger(menu.get(), text("Delete All"));
+         },
+         [&] { expectNothingRemoved(); }},
+        {"A row's remove button, declined",
+         [&] {
+             alerts.decline();
+             emit view->outlineDelegate()->removeClicked(controller.playlist().at(0));
+         },
+         [&] { expectNothingRemoved(); }},
+        {"Delete on two selected rows, the playing one among them, declined",
+         [&] {
+             alerts.decline();
+             selectRows({0, 1});
+             QTest::keyClick(view->outlineView(), Qt::Key_Delete);
+         },
+         [&] { expectNothingRemoved(); }},
+
         // ---- The now-playing panel
         {"Next", [&] { nowPlaying()->findChild<QAbstractButton*>(QStringLiteral("btnNext"))->click(); },
          [&] {
